Reading a response header as text with HTTP_QUERY_CUSTOM into a CString always fails, because the header's name never reaches WinINet. Let callers put the name in the string and get the value back in it, so that non-standard headers can be read as easily as standard ones.

The CString form of QueryInfo calls HttpQueryInfoW twice: once to learn the size and once to fetch the text. The first call always passes a null buffer. That suits the standard levels, where the number alone identifies the header. For HTTP_QUERY_CUSTOM, however, WinINet reads the header's name from the output buffer. With null there is no name to look up, so the size query cannot end in ERROR_INSUFFICIENT_BUFFER with a size, and the method returns FALSE even when the response carries the header.

The string argument is the natural place for the name, because WinINet already uses one buffer for both the name and the value. A separate parameter would change the class declaration, and callers can already use the raw-buffer overload if they want to manage sizes themselves. I keep a copy of the name, since str becomes the output buffer before the second call needs it. The size query passes that name with a length of zero, so even a very short value cannot fit, and the existing error check keeps its meaning. I mask off the modifier flags before comparing the level, so a custom query combined with HTTP_QUERY_FLAG_REQUEST_HEADERS is recognised too.

The second buffer needs care, because the name may be longer than the value. Take str holding "X-Checksum" and a header value of "abc". Today the result is FALSE. With the change, the size query should report 8 bytes including the terminator, which gives a capacity of 5 characters. The name needs 11, so the buffer grows to 11, the name is copied in, and str ends up as "abc". For a 64-character value, the reported 130 bytes give 66 characters, which already holds the name.

Other levels still pass null on the size query and reserve the same capacity; the program's content length lookup is one of these. If a custom header is absent, the method returns FALSE and str still holds the name, so callers must check the result before using the text. Tests should pin down a value shorter than its name, a longer one, an absent header, and a repeated header read through lpdwIndex, since both calls must ask for the same occurrence.

@@ -580,10 +580,16 @@
 BOOL CHttpFile::QueryInfo(DWORD dwInfoLevel, CString& str, LPDWORD lpdwIndex) const
 {
     DWORD length = 0;
-    // The first call passes no buffer, only to learn the size in bytes. Any error other than
-    // ERROR_INSUFFICIENT_BUFFER, or a size of zero, means the header cannot be read.
+    // HTTP_QUERY_CUSTOM reads the header that str names on entry. WinINet takes the name from the
+    // output buffer, so a copy is kept for both calls.
+    const bool custom = (dwInfoLevel & HTTP_QUERY_HEADER_MASK) == HTTP_QUERY_CUSTOM;
+    const CString name(str);
+    // The first call passes a length of zero, only to learn the size in bytes, and no buffer
+    // unless it has a name to give. Any error other than ERROR_INSUFFICIENT_BUFFER, or a size of
+    // zero, means the header cannot be read.
     DWORD index = lpdwIndex != nullptr ? *lpdwIndex : 0;
-    ::HttpQueryInfoW(m_hFile, dwInfoLevel, nullptr, &length, &index);
+    ::HttpQueryInfoW(m_hFile, dwInfoLevel, custom ? const_cast<LPTSTR>(static_cast<LPCTSTR>(name)) : nullptr,
+                     &length, &index);
     if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || length == 0)
         return FALSE;
     // The index is reset, so the second call asks for the same occurrence of the header as the
@@ -591,7 +597,13 @@
     index = lpdwIndex != nullptr ? *lpdwIndex : 0;
     // The byte count is turned into characters, plus one for the terminator: 10 bytes reserve 6
     // characters.
-    LPTSTR buffer = str.GetBuffer(static_cast<int>(length / sizeof(WCHAR)) + 1);
+    int capacity = static_cast<int>(length / sizeof(WCHAR)) + 1;
+    // A custom query also needs room for the name, which may be longer than the value.
+    if (custom && capacity <= name.GetLength())
+        capacity = name.GetLength() + 1;
+    LPTSTR buffer = str.GetBuffer(capacity);
+    if (custom)
+        ::wmemcpy(buffer, name, name.GetLength() + 1);
     BOOL ok = ::HttpQueryInfoW(m_hFile, dwInfoLevel, buffer, &length, &index);
     // On success the string is cut to the reported length; on failure it is left empty.
     str.ReleaseBuffer(ok ? static_cast<int>(length / sizeof(WCHAR)) : 0);
